On a page card in a right-to-left layout, the template badge moves to the mirrored side, but its icon still sits at the left end, after the label in reading order. The public or private chip places its icon and text the same way. Both should read icon first, then text, from the right, so that Arabic and Persian users get properly mirrored cards. Left-to-right cards should look the same as today.

The `rtl` flag already decides where the badge's `pill` goes: 12 pixels from the right edge in a right-to-left layout, 12 from the left otherwise. The contents of the pill ignore that flag. The icon is always drawn at `pill.left() + 8` and the label always gets `pill.adjusted(24, 0, -6, 0)`, so the wide inset that makes room for the icon is always on the left. The chip repeats the pattern: `iconBox` starts at `chipRect.left() + 8`, and its text uses the same 24 and 6 insets. A reader who starts from the right therefore meets the text first and the icon last.

Take a right-to-left card 300 wide with a label that measures 60. Then `w` is 90 and the pill runs from 198 to 288. Today the icon covers 206 to 218 and the label 222 to 282. Mirrored, the icon covers 268 to 280 and the label 204 to 264, which keeps the 8-pixel margin, the 4-pixel gap and the 6-pixel end inset. For a chip from 152 to 284 with text 100 wide, the icon moves from 160 to 264, and the text now ends at 260 instead of starting at 176.

I want to mirror the positions explicitly instead of flipping the painter with a negative scale, because a flipped painter would also reverse the glyphs and the icon artwork. Swapping the insets is enough: they still add up to 30, so the pill keeps its width and the comment about 24 before the label and 6 after it stays true in reading order. The padlock needs no change of its own, since its body and shackle are both drawn relative to `iconBox` and follow it.

Alignment needs care as well. In a right-to-left application the painter turns a plain `Qt::AlignRight` into left, so the side has to be combined with `Qt::AlignAbsolute`. The badge's label box is exactly as wide as the measured label, so the choice hardly shows there. The chip's example box runs from 158 to 260, two pixels wider than its text, and a wrongly resolved side would widen the gap to the icon from 4 to 6 pixels. Spelling out the side in both places keeps them consistent. In a left-to-right application with left-to-right cards, the coordinates and the resulting alignment are the ones used today.

A test can grab a card with a `templateId` in each layout direction and check that the badge's icon pixels fall near the pill's right end in the right-to-left grab and near its left end otherwise. The chip deserves the same check for a public and a private page, because the globe is a pixmap while the padlock is drawn in lines, and both must land in the mirrored box. Exact text pixels depend on the font, so I would compare the icon areas and leave the glyphs alone.

@@ -295,14 +295,20 @@
         // 12 icon and a 4 gap, and 6 after it.
         const int w = fm.horizontalAdvance(label) + 14 + 16;
         const QRectF pill(rtl ? width() - 12 - w : 12, 12, w, 24);
+        // The icon comes first in reading order: at the pill's left end, or at its right end in a
+        // right-to-left layout, where the label's two insets change sides with it.
+        const qreal iconLeft = rtl ? pill.right() - 8 - 12 : pill.left() + 8;
+        const QRectF labelBox = rtl ? pill.adjusted(6, 0, -24, 0) : pill.adjusted(24, 0, -6, 0);
         QPainterPath path;
         path.addRoundedRect(pill, 12, 12);
         p.fillPath(path, QColor(0, 0, 0, 150));
         const QPixmap icon =
             tintedIcon(QStringLiteral("icons/glyph/icon-web-asset.svg"), Qt::white, 12, devicePixelRatioF());
-        p.drawPixmap(QPointF(pill.left() + 8, pill.top() + 6), icon);
+        p.drawPixmap(QPointF(iconLeft, pill.top() + 6), icon);
         p.setPen(Qt::white);
-        p.drawText(pill.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Absolute, so that a right-to-left application does not turn the side around again.
+        p.drawText(labelBox,
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
     }
 
     // 4. Title and chip, on a band of the palette's colour: over a page's own drawing no one
@@ -344,7 +350,9 @@
     p.fillPath(chipPath, chipFill);
     p.setPen(QPen(chipColor, 1));
     p.drawPath(chipPath);
-    const QRectF iconBox(chipRect.left() + 8, chipRect.top() + 7, 12, 12);
+    // Mirrored like the badge: the icon leads the text from the right in a right-to-left layout.
+    const qreal chipIconLeft = rtl ? chipRect.right() - 8 - 12 : chipRect.left() + 8;
+    const QRectF iconBox(chipIconLeft, chipRect.top() + 7, 12, 12);
     if (_page.isPublic) {
         p.drawPixmap(iconBox.topLeft(), tintedIcon(QStringLiteral("icons/glyph/icon-globe.svg"), chipColor,
                                                    12, devicePixelRatioF()));
@@ -362,7 +370,10 @@
         p.restore();
     }
     p.setPen(chipColor);
-    p.drawText(chipRect.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, chip);
+    // The wide inset is on the icon's side, and the text is set against it.
+    const QRectF chipTextBox = rtl ? chipRect.adjusted(6, 0, -24, 0) : chipRect.adjusted(24, 0, -6, 0);
+    p.drawText(chipTextBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               chip);
     p.restore();
 
     // The frame, and the focus ring for the keyboard.
